The alarm, warning and info senders are meant to hand the caller's text to the listener as it is, so that an event costs no copy of its message. The tests record only the message's content, so a sender that starts copying the text on each event goes unnoticed. The tests should fail when the delivered message is not the caller's own text, for short and long messages alike.

SendAlarmEvent, SendWarningEvent and SendInfoEvent each take the message as a const std::string reference, and their contract says that the event's message points into the caller's text. That is a performance property: reporting an event needs no allocation and no character copy, however long the text is. RecordingListener cannot observe it today. Its OnEvent turns event->message into the std::string in Seen, and the pointer that the sender supplied is lost at that moment. Whatever a test compares afterwards is content, and content is identical whether or not the sender made a copy first.

Two messages show the gap. Suppose a sender copied its argument into a local std::string and passed that string's c_str(). For "text", the listener would still record "text", and for 4096 characters of 'x' it would still record the same 4096 characters, so a comparison of Seen::message passes in both cases. If Seen also keeps the address, the recorded value in that situation is the address of the copy, which differs from text.c_str(), and the comparison fails. With senders that follow their contract, both addresses are equal.

I keep the std::string copy in Seen, because the event's pointer is only guaranteed during the call and content checks need their own storage. The address goes next to it as a const void*, which makes clear that it is for comparison and not for reading. It also makes EXPECT_EQ print an address on failure instead of following a pointer that may already be dead. Replacing the global operator new to count allocations would be the other way to measure this, but it affects the whole test binary, and it would miss a copy of a short string that fits inside the std::string object. Timing the senders would be unreliable on a loaded machine.

The check needs a caller's string that outlives the send, so that its c_str() can still be compared after the call. The texts are therefore named std::string objects in the test, passed by reference through each function pointer. Both lengths matter: with the usual small-string storage, "text" lies inside the string object, while the 4096-character text lies on the heap, so a copy made only for one kind of storage is caught too. Each sender gets a fresh listener for each text, and the size of seen must be 1 before the first element is read. The trace names the sender and the text length, so a failure identifies the case.

The address comparison proves that the listener receives the caller's characters. It does not prove that a sender makes no unused copy on the side, and I accept that limit. The description at the top of the file speaks of a single last test that sends events, so it has to mention the second one as well. The senders themselves need no change, since the test states what their contract already promises.

@@ -3,8 +3,9 @@
  * Compile-time assertions fix the size, offsets and numeric values that both sides of a library
  * boundary must agree on. A run-time test then reads vtable slots out of member pointers, so that
  * inserting or reordering a virtual method fails here rather than in an already built client. The
- * last test sends events through a recording listener and checks what arrives and what the sender
- * returns, also when the listener is null or throws.
+ * last two tests send events through a recording listener. One checks what arrives and what the
+ * sender returns, also when the listener is null or throws; the other checks that the listener is
+ * handed the caller's own text and not a copy of it.
  */
 #include "embedder_api/EmbedderInterfaces.hpp"
 
@@ -120,11 +121,12 @@
         int32_t type;
         int32_t code;
         std::string message;
+        const void* address;  // where the sender's message lay; only compared, never read
     };
     void OnEvent(const EmbedderEvent* event) override {
         // Stored before the optional throw, so the event counts as received even when the listener
         // then fails.
-        seen.push_back({event->type, event->code, event->message});
+        seen.push_back({event->type, event->code, event->message, event->message});
         if (throwOnEvent) throw std::runtime_error("listener failure");
     }
     void OnData(const char*, uint64_t, const void*) override {}
@@ -171,4 +173,32 @@
     }
 }
 
+// Reporting an event must not cost a copy of its text. Equal content cannot show that, so the
+// address that reaches the listener is compared with the caller's string.
+TEST(EventSendersTest, EachSenderPassesTheCallersTextWithoutCopyingIt) {
+    struct Case {
+        const char* name;
+        AUDIOSDK_Error (*send)(IEmbedderListener*, const std::string&);
+    };
+    const std::vector<Case> cases = {
+        {"alarm", [](IEmbedderListener* l, const std::string& t) { return SendAlarmEvent(l, AUDIOSDK_ERROR_HTTP, t); }},
+        {"warning",
+         [](IEmbedderListener* l, const std::string& t) {
+             return SendWarningEvent(l, AUDIOSDK_ERROR_TIMECODE_WRAPPED, t);
+         }},
+        {"info", [](IEmbedderListener* l, const std::string& t) { return SendInfoEvent(l, t); }},
+    };
+    // The short text normally lies inside the string object, the long one on the heap.
+    const std::vector<std::string> texts = {"text", std::string(4096, 'x')};
+    for (const Case& c : cases) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(c.name) + ", text length " + std::to_string(text.size()));
+            RecordingListener listener;
+            c.send(&listener, text);
+            ASSERT_EQ(listener.seen.size(), 1u);
+            EXPECT_EQ(listener.seen[0].address, static_cast<const void*>(text.c_str()));
+        }
+    }
+}
+
 }  // namespace
